When decoding a Step, RequestSpec, FileSpec, SourceQuery or StepStat from JSON fails, the record passed in is left half changed. Members whose keys come before the bad value already hold the new input, while the others still hold what was there before. Such a mixture matches neither the old record nor the payload, and nothing in it shows which members are which. A failed decode of these records should leave the caller's record exactly as it was and report the same error as today. Successful decodes must give the same result as now, including for missing keys and null.

Each of these decoders hands DecodeObject a table whose entries refer straight to the members of `out`. DecodeObject works through the input members in input order and decodes each one into its target as it goes. When a value is rejected, the error is returned, but everything decoded before it has already been stored in the caller's record. The error itself is right; the state left behind is the problem.

Take a Step that holds Ordinal 1, Name "extract" and some valid ConnectionID, and decode {"ordinal":2,"name":"load","connectionId":"x"} into it. Today the call fails because "x" is not a UUID, yet the Step now has Ordinal 2 and Name "load" beside the old ConnectionID. With the change the call fails with the same error, and the Step still has Ordinal 1, Name "extract" and its old ConnectionID.

SourceQuery shows the problem more sharply, because it also has members that exist only in memory and have no entry in the table. Suppose QueryID is "q1" while Revision and RanRevision are both 3, and the input is {"queryId":"q2","revision":"4"}. The string "4" is refused for an int32_t, so today the record ends with QueryID "q2" next to Revision 3 and RanRevision 3. Those numbers belong to q1, and a later reader of the record has no way to notice. After the change QueryID is still "q1" when the call returns its error.

The cure is to decode into a copy and let the copy replace the record once every member has been accepted. I put that into one small template, `decodeWhole`, which takes the record and a callable that fills the copy. Each decoder keeps its own table and its own record name, so the pairing of JSON keys and members stays where a maintainer expects it, and the error texts stay the same because the name and `field` are passed on as before. This is also what the base library already does for optionals: its Decode for std::optional fills a temporary and stores it only on success.

The copy has to start from `out`, not from an empty record. A key that is missing from the input leaves its member alone, and a null in place of the whole object leaves the record unchanged. Starting from an empty Step would turn both cases into a silent reset. It would also drop Args, and in SourceQuery it would drop RowLimit and the other in-memory members, on every successful decode. With a copy of `out`, all of these pass through untouched.

The obvious alternative is to keep decoding in place, save the old value first and move it back when an error comes out. That gives the same result for an ordinary error, but the record is still changed while the decode runs. If an allocation throws half way, the mixture is back unless there is a catch as well. With the copy, an exception during the decode leaves `out` alone without any further code. I prefer the form in which the caller's record is not touched until the outcome is known.

Another option is to tell callers to decode into a fresh record and throw it away on failure. That moves the duty to every call site, and a forgotten one looks exactly like a correct one. It also does nothing for lists, because the vector decoder reuses existing elements: element i of a list of steps is decoded over the Step that is already there.

I apply this to Step, to StepStat, and to the three records that a Step holds directly as single members: RequestSpec, FileSpec and SourceQuery. KV, Pagination and Capture reach these records only as list elements or as settings inside a request, so the copy made for the enclosing record already protects them. If the cookies list in a request contains a bad element, the whole RequestSpec copy is discarded, lists and pagination included. A further copy at each of those smaller levels would repeat work without changing the outcome for the enclosing record.

The cost is one copy of the record per decode, and a nested request is copied once with its Step and once by its own decoder. For a freshly constructed target, which is probably the usual case, that means copying empty strings and empty lists. A populated target pays for its actual contents. The Args values share their nodes, so copying that vector does not duplicate whole JSON trees. I accept this price, since decoding a step is probably rare next to the work the step then does.

Two side effects deserve a thought. When the document gives up its strings by move, a failed decode now drops the strings already taken along with the copy, where they used to stay in the record. Decoding that same document again was not dependable before either, because the strings had already left it. Also, a successful decode now replaces the storage of the record's lists, so a pointer to an element held across the call would dangle. Growing a list could already cause that, but I should still check that no caller relies on it.

A test should fill each of the five records with recognisable values, decode an input whose first key is valid and whose second is not, and then check both the error and the complete record. StepStat, FileSpec, RequestSpec and SourceQuery have operator==, so one comparison with a saved copy is enough. Step has none, so its members, Args among them, need separate checks. An input with the bad value first would prove nothing, because it passes with the present code too.

The success side needs pinning as well. Decoding {"rows":5} into a StepStat with Status "ok" must still give Rows 5 and keep Status "ok", and decoding null must change nothing. A fresh StepStat given {"status":"ok","rows":1.5} is a good last case: today it fails with Status already set to "ok", and afterwards it must fail with Status still empty.

@@ -16,6 +16,17 @@
 using base::json::Writer;
 
 namespace {
+
+// Decodes a record as a whole: `fill` decodes into a copy of `out`, and the copy replaces `out` only
+// when every member was accepted. The copy starts from `out` and not from an empty record, because
+// missing keys, a null and the members outside the table all leave what is there unchanged.
+template <class T, class F>
+Error decodeWhole(T& out, const F& fill) {
+  T staged = out;
+  if (Error e = fill(staged)) return e;
+  out = std::move(staged);
+  return {};
+}
 
 // Go writes a nil map or slice as null; here an empty one stands for nil.
 void writeStringMap(Writer& w, const StringMap& m) {
@@ -88,23 +99,27 @@
 // cannot dependably hold the same header or parameter name twice.
 Error Decode(ValueRef v, RequestSpec& out, std::string_view field) {
   const char* r = "RequestSpec";
-  return DecodeObject(v, r,
-                      {{"method", out.Method}, {"path", out.Path}, {"queryParams", out.QueryParams},
-                       {"headers", out.Headers}, {"cookies", out.Cookies}, {"bodyMode", out.BodyMode},
-                       {"body", out.Body}, {"formBody", out.FormBody}, {"contentType", out.ContentType},
-                       {"rowsPath", out.RowsPath}, {"pagination", out.Pagination},
-                       {"timeoutS", out.TimeoutS}, {"maxAttempts", out.MaxAttempts}},
-                      field);
+  return decodeWhole(out, [&](RequestSpec& to) {
+    return DecodeObject(v, r,
+                        {{"method", to.Method}, {"path", to.Path}, {"queryParams", to.QueryParams},
+                         {"headers", to.Headers}, {"cookies", to.Cookies}, {"bodyMode", to.BodyMode},
+                         {"body", to.Body}, {"formBody", to.FormBody}, {"contentType", to.ContentType},
+                         {"rowsPath", to.RowsPath}, {"pagination", to.Pagination},
+                         {"timeoutS", to.TimeoutS}, {"maxAttempts", to.MaxAttempts}},
+                        field);
+  });
 }
 
 Error Decode(ValueRef v, FileSpec& out, std::string_view field) {
   const char* r = "FileSpec";
-  return DecodeObject(v, r,
-                      {{"path", out.Path}, {"format", out.Format}, {"delimiter", out.Delimiter},
-                       {"noHeader", out.NoHeader}, {"rowsPath", out.RowsPath}, {"sheet", out.Sheet},
-                       {"pathColumn", out.PathColumn}, {"maxFiles", out.MaxFiles},
-                       {"allowEmpty", out.AllowEmpty}},
-                      field);
+  return decodeWhole(out, [&](FileSpec& to) {
+    return DecodeObject(v, r,
+                        {{"path", to.Path}, {"format", to.Format}, {"delimiter", to.Delimiter},
+                         {"noHeader", to.NoHeader}, {"rowsPath", to.RowsPath}, {"sheet", to.Sheet},
+                         {"pathColumn", to.PathColumn}, {"maxFiles", to.MaxFiles},
+                         {"allowEmpty", to.AllowEmpty}},
+                        field);
+  });
 }
 
 Error Decode(ValueRef v, Capture& out, std::string_view field) {
@@ -121,37 +136,43 @@
   // Leaving the in-memory members out of this table is what protects them: "rowLimit":10 in a
   // payload counts as an unknown key, is ignored, and RowLimit stays 0. An entry added here would
   // let the payload set it.
-  return DecodeObject(v, r,
-                      {{"queryId", out.QueryID}, {"revision", out.Revision}, {"sha256", out.SHA256},
-                       {"params", out.Params}},
-                      field);
+  return decodeWhole(out, [&](SourceQuery& to) {
+    return DecodeObject(v, r,
+                        {{"queryId", to.QueryID}, {"revision", to.Revision}, {"sha256", to.SHA256},
+                         {"params", to.Params}},
+                        field);
+  });
 }
 
 Error Decode(ValueRef v, Step& out, std::string_view field) {
   const char* r = "Step";
   // Args has no entry, so "args" in a payload is ignored. The key sourceQueryRef fills
   // LegacySourceQueryRef, so the key cannot be derived from the member name. A connectionId that
-  // is not a UUID fails the decode.
-  return DecodeObject(v, r,
-                      {{"ordinal", out.Ordinal}, {"name", out.Name}, {"kind", out.Kind},
-                       {"query", out.Query}, {"request", out.Request}, {"file", out.File},
-                       {"captures", out.Captures}, {"connectionId", out.ConnectionID},
-                       {"dbType", out.DBType}, {"sourceQuery", out.SourceQuery},
-                       {"sourceQueryRef", out.LegacySourceQueryRef}},
-                      field);
+  // is not a UUID fails the decode, and the step then keeps all that it held.
+  return decodeWhole(out, [&](Step& to) {
+    return DecodeObject(v, r,
+                        {{"ordinal", to.Ordinal}, {"name", to.Name}, {"kind", to.Kind},
+                         {"query", to.Query}, {"request", to.Request}, {"file", to.File},
+                         {"captures", to.Captures}, {"connectionId", to.ConnectionID},
+                         {"dbType", to.DBType}, {"sourceQuery", to.SourceQuery},
+                         {"sourceQueryRef", to.LegacySourceQueryRef}},
+                        field);
+  });
 }
 
 Error Decode(ValueRef v, StepStat& out, std::string_view field) {
   const char* r = "StepStat";
   // The last three keys are those Write may leave out, so their absence is ordinary input and
   // matches the defaults 0, empty and false.
-  return DecodeObject(v, r,
-                      {{"ordinal", out.Ordinal}, {"name", out.Name}, {"kind", out.Kind},
-                       {"executions", out.Executions}, {"rows", out.Rows}, {"bytes", out.Bytes},
-                       {"durationMs", out.DurationMs}, {"status", out.Status}, {"error", out.Error},
-                       {"sourceQueryRevision", out.SourceQueryRevision},
-                       {"sourceQuerySha256", out.SourceQuerySha256}, {"rowLimitHit", out.RowLimitHit}},
-                      field);
+  return decodeWhole(out, [&](StepStat& to) {
+    return DecodeObject(v, r,
+                        {{"ordinal", to.Ordinal}, {"name", to.Name}, {"kind", to.Kind},
+                         {"executions", to.Executions}, {"rows", to.Rows}, {"bytes", to.Bytes},
+                         {"durationMs", to.DurationMs}, {"status", to.Status}, {"error", to.Error},
+                         {"sourceQueryRevision", to.SourceQueryRevision},
+                         {"sourceQuerySha256", to.SourceQuerySha256}, {"rowLimitHit", to.RowLimitHit}},
+                        field);
+  });
 }
 
 void Write(Writer& w, const Destination& d) {
